UpdateCubitSettings has an isStage switch: the stage flavour is held to the index's dev minimum instead of the stable one. The update check tests never turn it on, so a cubit that ignores the switch would pass them all. Please cover both flavours: which minimum forces an update, what a raised stable minimum does to a running program, and what a failed first check followed by a good one gives. The two devserver scenarios, nothing to install and an offered bundle, should also run for both flavours. Existing checks must stay in force.

UpdateCubitSettings carries isStage, and its declaration says that the stage flavour checks against the dev minimum. The switch decides whether a running program is told that it must update, so a mistake there either locks people out or lets an outdated build carry on. The tests here build their cubits without ever setting it.

The cause is easy to see where cubits are wired by hand. The insecure-host test and the demo-server test pass `{}` as settings, so isStage keeps its default of false. The offered-bundle test does create a settings object, but it sets only temporaryParent. If UpdateCubit read the stable minimum in every case, nothing in these places would notice.

The fixture index already separates the two flavours: its stable minimum is 1.0.0 and its dev minimum is 1.1.0. withVersions() replaces the stable minimum and leaves the dev one as it is. I therefore need no new index builder; I only have to choose running versions that fall on different sides of the two values.

The clearest example is a program running 1.0.5 with the stable minimum at 1.0.0. With default settings it is above its minimum, so the check offers 1.4.0 without requiring it. With isStage set, the same program is below 1.1.0 and the update is required. Today only the first kind of run can happen in these tests; the new table contains both, as two rows that differ only in the stage column and the expected flag.

The opposite case matters as well, because a cubit that held the stage flavour to the stricter of both minimums would pass the first pair. With 1.2.0 running and the stable minimum raised to 1.3.0, the stable flavour is required to update and the stage flavour is not. Together the two pairs rule out using the stable value always, the dev value always, or the higher one always.

At the boundary I add 1.1.0 and 1.1 as stage rows, and neither is required. The minimum is the lowest version still allowed, and a missing part counts as zero, so both rows stand exactly at the limit. I also add 0.9, which is below both minimums, once with a matching checksum and once with a mismatch. An unsecured index must force neither flavour, just as it already forces nothing for a default cubit.

I considered adding a stage column to the existing versions table instead. That test also compares actualVersion with the stable version text, and whether the stage flavour reports the same text still has to be checked. A separate table lets me pin what the settings declaration promises without guessing at the rest, and the existing rows stay as they are. In the new table every running version is below both the stable 1.4.0 and the dev 1.5.0, so the expected isNewUpdateAvailable does not depend on which channel is compared.

The table alone covers one check per cubit, while a program that stays open checks again. So I add a scenario where 1.2.0 first sees a stable minimum of 1.0.0 and then one of 1.3.0. After the first check neither flavour is required to update; after the second only the stable flavour is. The full status sequence of loading, success, loading, success is compared too, which shows that the second check really ran.

The other sequence starts with a host that has published nothing, so its files answer 404. A program at 0.9 must not be forced by that failure, since there is no index to judge it by. Once the fixture index is published, the next check must succeed and require the update for either flavour. I do not assert that errorMessage is empty after the recovery: it is probably cleared, but that still has to be checked and is not what this scenario is about.

The hand-wired cubits repeat the same construction three times, and two of them now need settings that carry a flavour. I put that construction into one local function that takes the repository, the process host and the settings. It returns the cubit as a prvalue, so guaranteed copy elision applies and a QObject that cannot be copied is no obstacle. The tests keep a plain local cubit and the calls after it do not change. The insecure-host test uses the function with `{}`, so its cubit gets the same dependencies as before.

For the devserver scenarios I use two rows, one per flavour, instead of copying the tests. The demo index is documented as having its only build, its newest and its minimum all at the given version, so neither flavour should find anything new or required. Each row creates its own DevServerFixture, so the single expected request for the index still holds per row.

The offered bundle is documented as being offered on both channels. The stable row keeps taking the first stable entry, as today, while the stage row takes the first dev entry. I check beforehand that the dev list is not empty, because calling at(0) on an empty list would abort the test program instead of failing one row. From there both rows share the same checks, from the version and digest to the staged file's content.

Running the flavours as named rows also helps when something breaks. A loop over both values inside one test would report a failed comparison without saying which flavour it belongs to. With rows, the name of the failing row says so directly, and the second flavour still runs after the first one fails.

The description at the top has to follow. It says that the files are published first, which is no longer true of the scenario that begins with an empty host, and that only the last two tests wire a cubit by hand, although the insecure-host test does so too. I reword both statements and add which minimum applies to which flavour. No file besides this one needs to change, because the settings, the entities and the devserver helpers already offer what the new cases use.

@@ -1,9 +1,11 @@
 /*
  * Runs the update check from the published index to the cubit's state, covering version
- * comparison, failed fetches, checksum mismatches and one complete install. Tests that need
- * made-up files put them on the server of an UpdateHarness; the last two use the devserver and
- * wire a cubit by hand. Either way the files are published first, runTask() carries the check to
- * its end, and the state is read afterwards. A checksum mismatch is not a failed check: it ends in
+ * comparison, the minimum of each flavour, failed fetches, checksum mismatches and one complete
+ * install. Tests that need made-up files put them on the server of an UpdateHarness; the last two
+ * use the devserver. A test that needs a repository of its own gets its cubit from wiredCubit().
+ * Either way runTask() carries each check to its end, and the state is read afterwards. The stable
+ * flavour is held to the index's stable minimum, the stage flavour to its dev minimum.
+ * A checksum mismatch is not a failed check: it ends in
  * success with the index marked as unsecured, which stops offers and installs.
  */
 #include "data/common/repositories_impl/version_index_repository_impl.h"
@@ -56,6 +58,33 @@
     return result;
 }
 
+// The settings of a program of that version, built as the stage or the stable flavour.
+UpdateCubitSettings settingsFor(const QString& running, bool stage)
+{
+    UpdateCubitSettings settings;
+    settings.currentVersion = running;
+    settings.isStage = stage;
+    return settings;
+}
+
+// One row per flavour, for the tests that run the same scenario as both.
+void addFlavourRows()
+{
+    QTest::addColumn<bool>("stage");
+    QTest::newRow("stable flavour") << false;
+    QTest::newRow("stage flavour") << true;
+}
+
+// A cubit over the test's own repository, for the tests that cannot use the one of an
+// UpdateHarness.
+UpdateCubit wiredCubit(std::shared_ptr<VersionIndexRepository> repository, std::shared_ptr<IProcessHost> host,
+                       UpdateCubitSettings settings)
+{
+    return UpdateCubit(UpdateCubitDependencies{std::make_shared<GetVersionConfigUseCase>(repository),
+                                               std::make_shared<GetVersionConfigShaUseCase>(repository),
+                                               std::move(host), std::move(settings)});
+}
+
 // Both paths must match what the repository asks for, as they also serve as keys for setting
 // answers and counting hits.
 const QString indexPath = QStringLiteral("/corvane_halvory/halvory-index.json");
@@ -68,12 +97,20 @@
 private Q_SLOTS:
     void versions_data();
     void versions();
+    void eachFlavourHasItsOwnMinimum_data();
+    void eachFlavourHasItsOwnMinimum();
+    void aRaisedStableMinimumForcesOnlyTheStableFlavour_data();
+    void aRaisedStableMinimumForcesOnlyTheStableFlavour();
     void failures_data();
     void failures();
     void aFailedCheckKeepsTheLastIndex();
+    void aFailedFirstCheckForcesNothingYet_data();
+    void aFailedFirstCheckForcesNothingYet();
     void aCheckForgetsAFailedInstall();
     void anInsecureHostIsRefusedBeforeAnyRequest();
+    void theDemoServerOffersTheRunningVersion_data();
     void theDemoServerOffersTheRunningVersion();
+    void anOfferedBundleInstallsAsTheNextVersion_data();
     void anOfferedBundleInstallsAsTheNextVersion();
 };
 
@@ -141,6 +178,87 @@
     QCOMPARE(harness.server.hits(indexPath), 1);
 }
 
+// "minimum" is the stable one; the dev minimum is the fixture's 1.1.0 in every row. The running
+// version is always below the latest of both channels, so only the minimum differs in effect.
+void TstUpdateCheck::eachFlavourHasItsOwnMinimum_data()
+{
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<bool>("stage");
+    QTest::addColumn<bool>("matchingChecksum");
+    QTest::addColumn<bool>("required");
+
+    // 1.0.5 is above the stable minimum and below the dev one.
+    QTest::newRow("between the minimums, stable") << "1.0.5" << "1.0.0" << false << true << false;
+    QTest::newRow("between the minimums, stage") << "1.0.5" << "1.0.0" << true << true << true;
+    // The other way round: a stage build must not be held to the stable minimum, even when that
+    // is the higher one.
+    QTest::newRow("higher stable minimum, stable") << "1.2.0" << "1.3.0" << false << true << true;
+    QTest::newRow("higher stable minimum, stage") << "1.2.0" << "1.3.0" << true << true << false;
+    // The minimum itself is still allowed, with or without its last part.
+    QTest::newRow("at the dev minimum, stage") << "1.1.0" << "1.0.0" << true << true << false;
+    QTest::newRow("at the short dev minimum, stage") << "1.1" << "1.0.0" << true << true << false;
+    QTest::newRow("below both, stable") << "0.9" << "1.0.0" << false << true << true;
+    QTest::newRow("below both, stage") << "0.9" << "1.0.0" << true << true << true;
+    // An unsecured index forces neither flavour.
+    QTest::newRow("mismatch, stable") << "0.9" << "1.0.0" << false << false << false;
+    QTest::newRow("mismatch, stage") << "0.9" << "1.0.0" << true << false << false;
+}
+
+void TstUpdateCheck::eachFlavourHasItsOwnMinimum()
+{
+    QFETCH(QString, running);
+    QFETCH(QString, minimum);
+    QFETCH(bool, stage);
+    QFETCH(bool, matchingChecksum);
+    QFETCH(bool, required);
+
+    UpdateHarness harness(settingsFor(running, stage));
+    harness.publish(withVersions(QStringLiteral("1.4.0"), minimum),
+                    matchingChecksum ? std::nullopt : std::optional<QByteArray>(checksumFileFor("other")));
+
+    runTask(harness.cubit->checkUpdateNeed());
+
+    QCOMPARE(statuses(harness.states), (QList<UpdateStatus>{UpdateStatus::loading, UpdateStatus::success}));
+    const UpdateState& state = harness.cubit->state();
+    QVERIFY(state.versionConfigEntity.has_value());
+    // The rows mean what they say only with these two values in the index.
+    const MinVersionEntity& minimums = state.versionConfigEntity->policy.update.minVersion;
+    QCOMPARE(minimums.minShortStable, minimum);
+    QCOMPARE(minimums.minShortDev, QStringLiteral("1.1.0"));
+    QCOMPARE(state.isUpdateSecured, matchingChecksum);
+    QCOMPARE(state.isNewUpdateAvailable, matchingChecksum);
+    QCOMPARE(state.isUpdateRequired, required);
+    QCOMPARE(harness.cubit->isUpdateRequired(), required);
+}
+
+void TstUpdateCheck::aRaisedStableMinimumForcesOnlyTheStableFlavour_data()
+{
+    addFlavourRows();
+}
+
+// A program that stays open checks again: the second index alone decides then, by the minimum of
+// the program's own flavour.
+void TstUpdateCheck::aRaisedStableMinimumForcesOnlyTheStableFlavour()
+{
+    QFETCH(bool, stage);
+
+    // 1.2.0 is above both minimums of the first index.
+    UpdateHarness harness(settingsFor(QStringLiteral("1.2.0"), stage));
+    harness.publish(withVersions(QStringLiteral("1.4.0"), QStringLiteral("1.0.0")));
+    runTask(harness.cubit->checkUpdateNeed());
+    QCOMPARE(harness.cubit->state().status, UpdateStatus::success);
+    QVERIFY(!harness.cubit->isUpdateRequired());
+
+    harness.publish(withVersions(QStringLiteral("1.4.0"), QStringLiteral("1.3.0")));
+    runTask(harness.cubit->checkUpdateNeed());
+
+    QCOMPARE(statuses(harness.states), (QList<UpdateStatus>{UpdateStatus::loading, UpdateStatus::success,
+                                                            UpdateStatus::loading, UpdateStatus::success}));
+    QVERIFY(harness.cubit->state().isNewUpdateAvailable);
+    QCOMPARE(harness.cubit->isUpdateRequired(), !stage);
+}
+
 // Both files are given as complete server answers, so a row can spoil one and leave the other as
 // it is. The last column is only a part of the expected message.
 void TstUpdateCheck::failures_data()
@@ -216,6 +334,35 @@
     QVERIFY(state.isUpdateSecured);
 }
 
+void TstUpdateCheck::aFailedFirstCheckForcesNothingYet_data()
+{
+    addFlavourRows();
+}
+
+// 0.9 is below both minimums of the fixture, but without an index there is nothing to judge it by:
+// only the check that reads one may force the update.
+void TstUpdateCheck::aFailedFirstCheckForcesNothingYet()
+{
+    QFETCH(bool, stage);
+
+    UpdateHarness harness(settingsFor(QStringLiteral("0.9"), stage));
+    // Nothing is published yet, so the host answers 404.
+    runTask(harness.cubit->checkUpdateNeed());
+    QCOMPARE(harness.cubit->state().status, UpdateStatus::failure);
+    QVERIFY(harness.cubit->state().errorMessage.value_or(QString()).contains(QStringLiteral("404")));
+    QVERIFY(!harness.cubit->state().versionConfigEntity);
+    QVERIFY(!harness.cubit->isUpdateRequired());
+
+    harness.publish(versionIndex());
+    runTask(harness.cubit->checkUpdateNeed());
+
+    QCOMPARE(statuses(harness.states), (QList<UpdateStatus>{UpdateStatus::loading, UpdateStatus::failure,
+                                                            UpdateStatus::loading, UpdateStatus::success}));
+    QVERIFY(harness.cubit->state().isUpdateSecured);
+    QVERIFY(harness.cubit->state().isNewUpdateAvailable);
+    QVERIFY(harness.cubit->isUpdateRequired());
+}
+
 void TstUpdateCheck::aCheckForgetsAFailedInstall()
 {
     UpdateHarness harness;
@@ -245,8 +392,7 @@
     auto repository = std::make_shared<VersionIndexRepositoryImpl>(plain, harness.server.signatureCheck());
     // The harness lends its server, signature check and process host; its own cubit takes no part,
     // as this one needs a repository with the changed URL.
-    UpdateCubit cubit(UpdateCubitDependencies{std::make_shared<GetVersionConfigUseCase>(repository),
-                                              std::make_shared<GetVersionConfigShaUseCase>(repository), harness.host, {}});
+    UpdateCubit cubit = wiredCubit(repository, harness.host, {});
 
     runTask(cubit.checkUpdateNeed());
 
@@ -256,19 +402,26 @@
     QCOMPARE(cubit.state().errorMessage.value_or(QString()), QStringLiteral("Download URL must use https."));
 }
 
+void TstUpdateCheck::theDemoServerOffersTheRunningVersion_data()
+{
+    addFlavourRows();
+}
+
 // The demo organization's server is also an update host listing the
-// program's own build: the check succeeds with nothing to install.
+// program's own build: the check succeeds with nothing to install,
+// whichever flavour the program is.
 void TstUpdateCheck::theDemoServerOffersTheRunningVersion()
 {
+    QFETCH(bool, stage);
+
     DevServerFixture fixture;
     // Lists the version this test was built as, so the comparison with the running version finds
     // nothing newer and nothing required.
     devserver::UpdateHost::of(*fixture.server)
         .publishIndex(devserver::demoVersionIndex(QStringLiteral(HALVORY_VERSION), fixture.url()));
     auto repository = std::make_shared<VersionIndexRepositoryImpl>(fixture.url(), signatureCheckOf(*fixture.server));
-    UpdateCubit cubit(UpdateCubitDependencies{std::make_shared<GetVersionConfigUseCase>(repository),
-                                              std::make_shared<GetVersionConfigShaUseCase>(repository),
-                                              std::make_shared<FakeProcessHost>(), {}});
+    UpdateCubit cubit = wiredCubit(repository, std::make_shared<FakeProcessHost>(),
+                                   settingsFor(QStringLiteral(HALVORY_VERSION), stage));
 
     runTask(cubit.checkUpdateNeed());
 
@@ -281,11 +434,18 @@
     QCOMPARE(fixture.server->requestsTo(QStringLiteral("/corvane_halvory/halvory-index.json")).size(), 1);
 }
 
+void TstUpdateCheck::anOfferedBundleInstallsAsTheNextVersion_data()
+{
+    addFlavourRows();
+}
+
 // `scripts/run --offer-update`: the devserver offers an installed copy of
 // the program as the next version, with its digest; the running build finds
 // it, installs it and stands ready to restart into it.
 void TstUpdateCheck::anOfferedBundleInstallsAsTheNextVersion()
 {
+    QFETCH(bool, stage);
+
     DevServerFixture fixture;
     // Stands for the folder of the installed program; it is deleted with everything staged in it
     // when the test ends.
@@ -299,11 +459,10 @@
     // and away from the test binary.
     host->executable = installed.filePath(QStringLiteral("halvory"));
     auto repository = std::make_shared<VersionIndexRepositoryImpl>(fixture.url(), signatureCheckOf(*fixture.server));
-    UpdateCubitSettings settings;
+    UpdateCubitSettings settings = settingsFor(QStringLiteral(HALVORY_VERSION), stage);
     // Temporary files go under the same folder, so they are removed together with it.
     settings.temporaryParent = installed.path();
-    UpdateCubit cubit(UpdateCubitDependencies{std::make_shared<GetVersionConfigUseCase>(repository),
-                                              std::make_shared<GetVersionConfigShaUseCase>(repository), host, settings});
+    UpdateCubit cubit = wiredCubit(repository, host, settings);
 
     runTask(cubit.checkUpdateNeed());
     const UpdateState& state = cubit.state();
@@ -311,7 +470,10 @@
     QVERIFY(state.isUpdateSecured);
     QVERIFY(state.isNewUpdateAvailable);
     QVERIFY(!state.isUpdateRequired);
-    const auto& newest = state.versionConfigEntity->versions.stable.at(0);
+    // The bundle is offered on both channels; each row installs it from the channel of its flavour.
+    const VersionsEntity& offered = state.versionConfigEntity->versions;
+    QVERIFY(!offered.dev.isEmpty());
+    const auto& newest = stage ? offered.dev.at(0) : offered.stable.at(0);
     // The offered build comes first in the list and has to be the version after the running one,
     // or it would not count as new.
     QCOMPARE(newest.version, devserver::nextVersion(QStringLiteral(HALVORY_VERSION)));
